The substitution test compares a substitution's target with its entry by text alone. When a type is written out twice, the dictionary holds entries with equal text, so a target that points at the wrong one goes unnoticed. Please check that a substitution leads to the very entry its index names, including indexes written with letters or two digits, and that an index just past the last entry is refused.

The existing substitution check looks at the last substitution with a target and compares its `m_value` with an expected index and the text of its `m_childP` with an expected string. `dictionary_of` also reduces each entry to its text before returning it. Text identifies an entry only while the texts in a name differ. Types that are spelled out again are not merged, so a name with several `PKc` parameters has several entries reading `Kc` and several reading `PKc`. If `m_value` were right but `m_childP` pointed at a different `PKc`, the text comparison would still succeed.

The header describes the child of a substitution as the dictionary entry it stands for, so the precise property to pin is node identity. I want a small helper, `entry_at`, that walks from `m_headP` along `m_nextP` to a given index and returns the node, or null when the list ends first. It follows the same list as `dictionary_of`, so the position has the same meaning. I could read `m_dictionaryPP` instead, but that array exists so that a substitution resolves in one step, and comparing the child with it would probably only repeat the parser's own lookup. Walking the list gives an independent answer. Changing `dictionary_of` to return nodes would disturb comparisons that rightly want text.

The names are built from nineteen `PKc` parameters followed by one substitution. Each parameter adds `Kc` and then `PKc`, which makes 38 entries, at indexes 0 to 37. Even indexes read `Kc` and odd ones read `PKc`, so text could at best tell odd from even. The same input also exercises the base-36 digits: `S9_` is 10, `SA_` is 11, `SZ_` is 36 and `S10_` is 37, because a written number is one lower than its index. The step from `SZ_` to `S10_` matters most, since it is where a second digit begins.

Take `SA_` after those parameters. Its index is 11 and its target reads `PKc`. Under a text comparison, the node at index 1 would pass just as well as the node at index 11. With the identity check, only the twelfth node in the list satisfies the expectation. For `S10_` the index is 37, and the child must be the last node in the list.

The child has to be asserted non-null before it is compared, because `entry_at` can return null and two null pointers would otherwise count as equal. The upper boundary belongs in the same test: `S11_` asks for index 38, one past the last entry, so `signature` must return null. Each name is kept in a local string while its nodes are examined, as the nodes point into the caller's input. One parser can serve all the cases, and no production code needs to change.

@@ -37,6 +37,13 @@
   std::vector<std::string> texts;
   for (const Csignature_node *nodeP = parser.m_headP; nodeP; nodeP = nodeP->m_nextP) texts.push_back(text_of(nodeP));
   return texts;
+}
+
+// The entry at an index of the dictionary, or null if the dictionary ends before it.
+const Csignature_node *entry_at(const Csignature &parser, int64_t index) {
+  const Csignature_node *nodeP = parser.m_headP;
+  for (; nodeP && index > 0; --index) nodeP = nodeP->m_nextP;
+  return nodeP;
 }
 
 // The nodes between m_nodesP and m_nodes_endP are still free, so the rest of the pool is in use.
@@ -310,6 +317,36 @@
   }
 }
 
+struct index_caseT {
+  const char *textP;
+  int64_t index;
+};
+
+// Equal types that are written out again get entries of their own, so the text of a target does not
+// tell which of them it is. Here the nodes themselves are compared.
+TEST(Signature, SubstitutionPointsAtTheEntryOfItsIndex) {
+  // The digits are base 36, so "SZ_" is the last index with one digit and "S10_" the first with two.
+  const index_caseT cases[] = {
+      {"S_", 0}, {"S0_", 1}, {"S1_", 2}, {"S9_", 10}, {"SA_", 11}, {"SZ_", 36}, {"S10_", 37},
+  };
+  // Kc and PKc for each of the 19 parameters fill the indexes 0 to 37.
+  std::string start = "_Z1f";
+  for (int i = 0; i < 19; ++i) start += "PKc";
+  Csignature parser;
+  for (const index_caseT &c : cases) {
+    std::string name = start + c.textP;
+    ASSERT_TRUE(parser.signature(name.c_str())) << c.textP;
+    const Csignature_node *nodeP = find_node(parser.m_nodeP, SIGNATURE_substitution);
+    ASSERT_TRUE(nodeP) << c.textP;
+    EXPECT_EQ(nodeP->m_value, c.index) << c.textP;
+    ASSERT_TRUE(nodeP->m_childP) << c.textP;
+    EXPECT_EQ(nodeP->m_childP, entry_at(parser, c.index)) << c.textP;
+  }
+  // Index 38 is one past the last entry.
+  std::string past = start + "S11_";
+  EXPECT_EQ(parser.signature(past.c_str()), nullptr);
+}
+
 // Abbreviations such as Ss have a fixed meaning and do not refer to the dictionary. The index -1
 // and the missing child tell them from the others.
 TEST(Signature, StandardAbbreviationHasNoTarget) {
